The tests reach the companion's listen address only through the command line, and the rows there leave gaps. Port 0 is tried with an IPv4 address but not with an IPv6 one. Port 1, an empty host, an IPv6 address without brackets and text after the port number have no row. Nothing checks directly that ParseListenAddress takes port 0 where net::Endpoint::Parse refuses it, that the two otherwise agree, or that host labels may be 63 characters long but not 64. Please cover these cases, so that a change to either parser cannot quietly alter which addresses the service accepts.

The rows for accepted lines try --listen with "0.0.0.0:7000", "127.0.0.1:0", "[::1]:65535" and "localhost:18770". That is a fair sample of host forms, but port 0 appears with an IPv4 address only, and no row uses port 1. The refused rows concentrate on the port: too big, not a number, or empty. The only malformed host among them is "bad_host!".

The address has a parser of its own, ParseListenAddress, and the using-declarations at the top name only CompanionAction and ParseCompanionCommandLine. The header describes ParseListenAddress as reading HOST:PORT the way --companion takes it, except that the port may also be 0. So there are two parsers with a single intended difference, and that difference deserves a check of its own. If somebody replaces one parser with the other, the tests should say what went wrong in terms of addresses and not only as a failed command line.

"[::1]:0" shows the gap well. It combines the two special features of the format: brackets that must be stripped, and a port that only the listening side may use. Today "[::1]:65535" covers the first and "127.0.0.1:0" covers the second, but nothing covers them together. An implementation that treats port 0 as a special case could easily mishandle the bracketed form. The new row expects host "::1" and port 0, and a direct check expects the same endpoint from ParseListenAddress while net::Endpoint::Parse returns nothing for that text.

On the refused side, ":7000" is a good example. Its port is valid, so none of the present port rows says anything about it. The contract asks for labels of 1 to 63 characters, so an empty host must be refused, and the new row expects the Fail action for it. "a..b:7000" is the same mistake inside a name, and an empty string as the address is the extreme case.

The IPv6 form needs two refused rows as well. "::1:7000" has no brackets, so nothing marks where the address ends and the port begins, and a parser that simply splits at the last colon would be tempted to accept it. "[::1]" has brackets but no port, and its inner colons must not be mistaken for the separator. I also want "127.0.0.1:7000x", because "127.0.0.1:x" only proves that a port without any digits is refused. A parser that reads the leading digits and ignores the rest would pass that row and still be wrong.

I keep the command-line cases in the existing parameterised tables, because a new row there gets the same assertions as its neighbours and a readable name in the test output. The comparison between the two parsers does not fit those tables, since their rows hold arguments for the whole command line. It becomes a small group of tests at the end of the file that call the parsers directly. I considered moving the address rows out of the tables and testing them only against ParseListenAddress, but then nothing would show that --listen really applies those rules.

For the agreement between the parsers, I compare the two optional results for texts that do not use port 0, some valid and some not. Comparing the optionals covers both outcomes with one assertion: the same endpoint, or nothing from both. Such a check cannot notice both parsers being wrong in the same way. That is acceptable here, because the table rows state the expected results for most of the same texts explicitly.

The length limit for a label is easiest to test at its edge. A host of 63 letters followed by ":7000" must come back unchanged with port 7000, and one more letter must give nothing. The table rows hold string_views, which suits literals, so building these hosts with std::string in a test body is simpler than writing 63 letters out in a row. The parser returns an Endpoint that owns its host string, so passing it a temporary string is safe.

The endpoint also has ToString, which promises text that Parse reads back, brackets included. Reading that text with ParseListenAddress and comparing the result with the starting endpoint pins the promise for the listening side too. I use ports 7000, 65535 and 1 there and leave out port 0, because the promise is made in terms of Parse, which does not accept 0.

Apart from the tests themselves, little has to change. The file already uses std::string_view, so including its header directly is right now that a test names the type in a loop. The comment above the refused rows should explain why an IPv6 address without brackets is refused. The expectations come from the documented contracts of the two parsers, so the program itself should need no change. The one thing still to check is that the test target links the definitions of net::Endpoint's functions, which it probably does already through the command-line parser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using companion::CompanionAction;
 using companion::ParseCompanionCommandLine;
+using companion::ParseListenAddress;
 
 // An empty command line is a plain run, not an error. The port 18770 and the ten seconds are
 // spelled out here, so a changed default shows up as a failing test.
@@ -59,7 +61,9 @@
     ::testing::Values(GoodCase{"Json", {"--json"}, {"127.0.0.1", 18770}, true},
                       GoodCase{"Listen", {"--listen", "0.0.0.0:7000"}, {"0.0.0.0", 7000}, false},
                       GoodCase{"AnyPort", {"--listen", "127.0.0.1:0", "--json"}, {"127.0.0.1", 0}, true},
+                      GoodCase{"LowestPort", {"--listen", "127.0.0.1:1"}, {"127.0.0.1", 1}, false},
                       GoodCase{"Ipv6", {"--listen", "[::1]:65535"}, {"::1", 65535}, false},
+                      GoodCase{"Ipv6AnyPort", {"--listen", "[::1]:0"}, {"::1", 0}, false},
                       GoodCase{"HostName", {"--listen", "localhost:18770"}, {"localhost", 18770}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -81,7 +85,8 @@
 
 // Several rows sit one step past a value that is accepted: port 65536 after 65535, and idle
 // time-outs 0 and 86401 around 1 to 86400. The two "WithoutValue" rows put the option last, where
-// no argument follows to be taken as its value.
+// no argument follows to be taken as its value. An IPv6 address without brackets is refused because
+// nothing marks where it ends and the port begins.
 INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLines,
                          ::testing::Values(BadCase{"Unknown", {"--frobnicate"}},
                                            BadCase{"ListenWithoutValue", {"--listen"}},
@@ -89,7 +94,13 @@
                                            BadCase{"PortTooBig", {"--listen", "127.0.0.1:65536"}},
                                            BadCase{"PortNotANumber", {"--listen", "127.0.0.1:x"}},
                                            BadCase{"EmptyPort", {"--listen", "127.0.0.1:"}},
+                                           BadCase{"PortWithTrailingText", {"--listen", "127.0.0.1:7000x"}},
                                            BadCase{"BadHost", {"--listen", "bad_host!:7000"}},
+                                           BadCase{"EmptyAddress", {"--listen", ""}},
+                                           BadCase{"EmptyHost", {"--listen", ":7000"}},
+                                           BadCase{"EmptyHostLabel", {"--listen", "a..b:7000"}},
+                                           BadCase{"Ipv6WithoutBrackets", {"--listen", "::1:7000"}},
+                                           BadCase{"Ipv6WithoutPort", {"--listen", "[::1]"}},
                                            BadCase{"IdleTimeoutWithoutValue", {"--idle-timeout"}},
                                            BadCase{"IdleTimeoutZero", {"--idle-timeout", "0"}},
                                            BadCase{"IdleTimeoutNegative", {"--idle-timeout", "-5"}},
@@ -103,4 +114,44 @@
   EXPECT_NE(companion::CompanionUsageText().find("IRServer"), std::string::npos);
 }
 
+// Port 0 is the one difference between the two parsers: a service may ask the system for a free
+// port, but --companion needs a real one.
+TEST(ListenAddress, TakesPortZeroUnlikeEndpointParse) {
+  for (const auto& [text, host] : {std::pair{"127.0.0.1:0", "127.0.0.1"}, std::pair{"[::1]:0", "::1"},
+                                   std::pair{"localhost:0", "localhost"}}) {
+    const auto listen = ParseListenAddress(text);
+    ASSERT_TRUE(listen.has_value()) << text;
+    EXPECT_EQ(*listen, (net::Endpoint{host, 0})) << text;
+    EXPECT_FALSE(net::Endpoint::Parse(text).has_value()) << text;
+  }
+}
+
+// Without port 0 both give the same answer, be it an address or nothing.
+TEST(ListenAddress, AgreesWithEndpointParseOtherwise) {
+  for (const std::string_view text : {"127.0.0.1:1", "[::1]:65535", "localhost:18770", "127.0.0.1:65536",
+                                      "::1:7000", ":7000", "localhost"}) {
+    EXPECT_EQ(ParseListenAddress(text), net::Endpoint::Parse(text)) << text;
+  }
+}
+
+// ToString puts the brackets back around an IPv6 address, so its text is a valid --listen value.
+TEST(ListenAddress, ReadsBackWhatToStringWrites) {
+  for (const auto& endpoint : {net::Endpoint{"127.0.0.1", 7000}, net::Endpoint{"::1", 65535},
+                               net::Endpoint{"localhost", 1}}) {
+    const std::string text = endpoint.ToString();
+    const auto listen = ParseListenAddress(text);
+    ASSERT_TRUE(listen.has_value()) << text;
+    EXPECT_EQ(*listen, endpoint) << text;
+  }
+}
+
+// A label of a host name holds at most 63 characters; the 64th makes the address invalid.
+TEST(ListenAddress, HostLabelHoldsUpTo63Characters) {
+  const std::string longest(63, 'a');
+  const auto listen = ParseListenAddress(longest + ":7000");
+  ASSERT_TRUE(listen.has_value());
+  EXPECT_EQ(*listen, (net::Endpoint{longest, 7000}));
+  EXPECT_FALSE(ParseListenAddress(longest + "a:7000").has_value());
+}
+
 }  // namespace
